The command-line tests pin the checker's numeric limits on one side only. For the job count, 0 and 257 are refused, but nothing shows that 1 and 256 are accepted. The 4 MiB border is compared by message for standard input, while an oversized named file is judged by exit status alone. The error cap is tried in text and JSON with the default of 20 and with no cap. Please cover both sides of each limit, and check error caps below, above, equal to and beyond the file's 25 errors in text, gnu and JSON output and on standard input. An off-by-one slip should then fail a test.

The task names three numeric limits that a user can run into: the number of jobs, the size of an input and the number of errors shown. An off-by-one mistake in such a limit moves the border by one, so a test only notices it if it stands directly on both sides. I go through the three with that in mind, and each of them has a side that the tests leave open.

The job count is the simplest case. The exit status rows refuse "0" with the text "eine Zahl von 1 bis 256", and they refuse "257". If the comparison slips and 256 is refused too, both of those rows still pass, although the message then promises a number that the program does not take. The same holds for 1 at the lower end.

For the job count I therefore want two accepting rows in the same table: "-j 1" with one file and "--jobs=256" with two correct files, both expecting status 0. One uses the short spelling and the other the long one, just as the refusing rows do. Their expected standard error text is the empty string, which find always locates, so these rows pin the status and nothing more. That is enough here, because a refused value ends with status 2.

The size limit is already examined closely for standard input: an input of exactly 4 MiB must not get limitMessage. For a file given by name there is only bigFile in the exit status table, which is one byte too large and expects status 1. That status says little about the cause, since a file full of spaces fails the check anyway. If the limit for named files disappears, the row probably still passes.

The two routes deserve separate checks because they probably learn the size differently. A named file can be measured before it is read, whereas standard input has to be read until one byte too many arrives. From the validator's header I know that parse opens a file by its name, while parseBytes takes bytes already in memory. A correct border on one route is therefore no proof for the other.

So I add a test for named files that mirrors the one for standard input. With sizeLimit spaces, the first line must differ from limitMessage and the status is 1, because spaces alone are no tip file. With sizeLimit + 1 spaces, the first line must be limitMessage, again with status 1. The message is what separates the two cases, and the status confirms that both count as failed checks and not as unreadable files.

The same test also runs the oversized file next to a correct one. The refused file must then carry its name in front of limitMessage, and the count on standard error must say "1 korrekt, 1 fehlerhaft". This guards against a refused file being counted as "nicht lesbar", which is a different outcome for a script that reads the status.

The number 4 * 1024 * 1024 stands in two tests today, and the new test would make a third copy. I put it into one constant, sizeLimit, next to limitMessage, and let all three tests use it. The validator's headers have a maxFileSize constant that I could take instead. I decide against that, because a test that borrows the limit from the program follows any accidental change to it and never fails. A number written out in the tests pins what the user is promised.

The error cap has the widest gap. The present lines check the default, where 20 hints and the line for "5 weitere Fehler" appear, and --max-errors=0, where 25 hints appear and no such line. JSON is counted only under the default. A program that treats every value other than 0 as 20 satisfies all of these checks, since no cap chosen by the user is tried on this file.

I turn this part into a table, because a cap has the same consequences whatever its value: a number of errors shown and either a count of the rest or no such line. Take --max-errors=5 on the file with 25 faulty tickets. The present lines never run it. The new row expects 5 hints, the message for line 8, none for line 9, and "20 weitere Fehler nicht gezeigt". The line numbers follow from the present expectation that the 20th error is in line 23, so the error numbered n stands in line n + 3.

The interesting border is a cap equal to the number of errors. With --max-errors=25 all 25 errors are shown, and a line about errors not shown would be wrong. A comparison that prints the line as soon as the cap is reached would produce "0 weitere Fehler", and neither the default nor 0 reveals that. The cap of 100 covers a list shorter than its cap, and 23 shows that a user can also go above the default. I leave out 24, since a single remaining error may well have its own singular wording, which I would have to guess.

Each row runs in the three formats. For gnu I count ":20: error: ", which matches only errors placed in column 20, so a closing remark in that format cannot disturb the count. For JSON the number of codes is shown + 1, because the present check already explains 21 as the first error plus 20 in the list. So --max-errors=5 gives 6 codes, and errorsFound must stay 25, which agrees with the header's statement that errors past the cap are counted too.

Standard input belongs in the same loop. A single file in text format is printed without its name, so the output for "-" must equal the output for the named file byte for byte, once colour is off. Comparing the complete text is stricter than repeating the counts, and it also covers the excerpts and the closing line. I pass the input through the existing Call structure, whose default of /dev/null suits the runs with a named file.

The existing checks on this file must all survive the move into the table. The default row keeps the 20 hints, the message for line 23, the absence of line 24, the rest line after a blank line and status 1. The row for 0 keeps its 25 hints and the absence of the rest line. The two checks on checkedToEnd stay outside the loop for the default and for 0 only, because I cannot derive with certainty what that field says for a cap of exactly 25.

@@ -52,6 +52,8 @@
 const std::string limitMessage =
     "Die Datei entspricht nicht der aktuellen XML-Schnittstellenbeschreibung. Sie enthält mehr als 1000 Scheine "
     "oder ist größer als 4MB.";
+// That size in bytes, written out here on purpose: exactly this much is checked, one byte more is refused.
+const std::size_t sizeLimit = 4 * 1024 * 1024;
 
 // Exit status 0 means correct, 1 means the check failed, including a bad or empty name, and 2
 // means the file could not be read at all.
@@ -121,7 +123,7 @@
 {
     // One byte over 4 MiB. The file is read, so this is a failed check with status 1, not trouble
     // with status 2.
-    const std::string bigFile = lvxtest::writeFile("zu-gross.lvx", std::string(4 * 1024 * 1024 + 1, ' '));
+    const std::string bigFile = lvxtest::writeFile("zu-gross.lvx", std::string(sizeLimit + 1, ' '));
     // An empty inErr is always found, because find("") returns 0. Rows with "" therefore check
     // only the exit status.
     const struct {
@@ -153,6 +155,8 @@
         {"no jobs at all", {"-j", "0", example("lotto.lvx")}, "", 2,
          "ungültiger Wert für -j: '0' (eine Zahl von 1 bis 256)"},
         {"more jobs than taken", {"--jobs=257", example("lotto.lvx")}, "", 2, "ungültiger Wert für --jobs: '257'"},
+        {"the smallest count of jobs", {"-j", "1", example("lotto.lvx")}, "", 0, ""},
+        {"the largest count of jobs", {"--jobs=256", example("lotto.lvx"), example("toto.lvx")}, "", 0, ""},
         {"a count of jobs that is no number", {"-jviele", example("lotto.lvx")}, "", 2,
          "ungültiger Wert für -j: 'viele'"},
         {"-j without its value", {example("lotto.lvx"), "-j"}, "", 2, "-j braucht eine Zahl"},
@@ -336,9 +340,8 @@
 // next reader of the same input.
 TEST(Cli, StandardInputIsReadToTheSizeLimitOnly)
 {
-    const std::size_t limit = 4 * 1024 * 1024;
     // 1000 bytes over the limit. The checker should take limit + 1 bytes and leave 999 for cat.
-    const std::string path = lvxtest::writeFile("viel.lvx", std::string(limit + 1000, ' '));
+    const std::string path = lvxtest::writeFile("viel.lvx", std::string(sizeLimit + 1000, ' '));
     const std::string rest = lvxtest::tempPath("rest");
     // The braces give the checker and cat the same input descriptor, so cat starts reading where
     // the checker stopped.
@@ -357,10 +360,29 @@
 
     Call exact;
     exact.arguments = {"-"};
-    exact.input = lvxtest::writeFile("genau.lvx", std::string(limit, ' '));
+    exact.input = lvxtest::writeFile("genau.lvx", std::string(sizeLimit, ' '));
     // Exactly the limit is allowed: one byte fewer than the oversized case must not give
     // limitMessage.
     EXPECT_NE(firstLine(quorvel(exact).out), limitMessage) << "exactly 4 MiB is within the limit";
+}
+
+// The same border for a file given by its name. Both files fail the check, so
+// only the message tells on which side of the limit they are.
+TEST(Cli, ANamedFileHasTheSameSizeLimit)
+{
+    const Outcome within = quorvel({lvxtest::writeFile("name-genau.lvx", std::string(sizeLimit, ' '))});
+    EXPECT_NE(firstLine(within.out), limitMessage) << "exactly 4 MiB is within the limit";
+    EXPECT_EQ(within.status, 1) << "spaces alone are no tip file";
+
+    const std::string tooLarge = lvxtest::writeFile("name-zu-gross.lvx", std::string(sizeLimit + 1, ' '));
+    const Outcome over = quorvel({tooLarge});
+    EXPECT_EQ(firstLine(over.out), limitMessage);
+    EXPECT_EQ(over.status, 1);
+
+    // Next to another file it is named like any faulty file, and counted as one.
+    const Outcome both = quorvel({"--color=never", example("lotto.lvx"), tooLarge});
+    EXPECT_NE(both.out.find(tooLarge + ": " + limitMessage + "\n"), std::string::npos) << both.out;
+    EXPECT_EQ(both.err, "2 Dateien geprüft: 1 korrekt, 1 fehlerhaft.\n");
 }
 
 // -r: every *.lvx below the folder, sorted, links to folders not followed.
@@ -553,7 +575,8 @@
 }  // namespace
 
 // A file with 25 faulty tickets: 20 errors by default, as clang's limit, and
-// a line that counts the rest; 0 shows every one; JSON keeps as many.
+// a line that counts the rest; 0 shows every one, and so does a cap that the
+// errors do not exceed. The gnu format, JSON and standard input keep as many.
 TEST(Cli, TheListOfErrorsIsCappedAtTwentyByDefault)
 {
     std::string tickets;
@@ -571,26 +594,60 @@
         return n;
     };
 
-    const Outcome byDefault = quorvel({"--color=never", file});
-    // Each shown error has one hint line, so 20 hints means 20 errors shown.
-    EXPECT_EQ(count(byDefault.out, "Hinweis: "), 20u);
-    // 25 found − 20 shown = 5 errors not shown.
-    EXPECT_NE(byDefault.out.find("\n\n5 weitere Fehler nicht gezeigt; --max-errors=0 zeigt alle.\n"), std::string::npos);
-    EXPECT_NE(byDefault.out.find(contentMessage(23, 20)), std::string::npos) << "the 20th error";
-    EXPECT_EQ(byDefault.out.find(contentMessage(24, 20)), std::string::npos) << "no 21st";
-    EXPECT_EQ(byDefault.status, 1);
-
-    // --max-errors=0 removes the cap: all 25 hints appear and there is no "weitere Fehler" line.
-    const Outcome all = quorvel({"--color=never", "--max-errors=0", file});
-    EXPECT_EQ(count(all.out, "Hinweis: "), 25u);
-    EXPECT_EQ(all.out.find("weitere Fehler"), std::string::npos);
-
-    const Outcome json = quorvel({"--json", file});
-    // 21 = the first error reported on its own plus the 20 errors in the capped list.
-    EXPECT_EQ(count(json.out, "\"code\": \"one-digit-number\""), 21u) << "the first error, and 20 in the list";
-    // With the cap, errorsFound still reports 25 but checkedToEnd is false; with --max-errors=0 it
-    // is true.
-    EXPECT_NE(json.out.find("\"errorsFound\": 25, \"checkedToEnd\": false}"), std::string::npos);
+    const struct {
+        const char* reason;
+        std::vector<std::string> cap;  // the option; empty: the default
+        std::size_t shown;
+        std::string rest;  // how many are not shown; empty: no line about them
+    } rows[] = {
+        {"by default", {}, 20, "5"},
+        {"a cap below the default", {"--max-errors=5"}, 5, "20"},
+        {"a cap above the default", {"--max-errors=23"}, 23, "2"},
+        {"a cap that the errors just reach", {"--max-errors=25"}, 25, ""},
+        {"a cap beyond the errors", {"--max-errors=100"}, 25, ""},
+        {"no cap", {"--max-errors=0"}, 25, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        const auto run = [&row](const std::vector<std::string>& arguments, const std::string& input = "/dev/null") {
+            Call call;
+            call.arguments = row.cap;
+            call.arguments.insert(call.arguments.end(), arguments.begin(), arguments.end());
+            call.input = input;
+            return quorvel(call);
+        };
+        // The first ticket is in line 4, and each ticket has a line of its own.
+        const int lastLine = 3 + static_cast<int>(row.shown);
+
+        const Outcome text = run({"--color=never", file});
+        // Each shown error has one hint line, so the hints count the errors shown.
+        EXPECT_EQ(count(text.out, "Hinweis: "), row.shown);
+        EXPECT_NE(text.out.find(contentMessage(lastLine, 20)), std::string::npos) << "the last error shown";
+        EXPECT_EQ(text.out.find(contentMessage(lastLine + 1, 20)), std::string::npos) << "and none after it";
+        if (row.rest.empty()) {
+            EXPECT_EQ(text.out.find("weitere Fehler"), std::string::npos);
+        } else {
+            EXPECT_NE(text.out.find("\n\n" + row.rest +
+                                    " weitere Fehler nicht gezeigt; --max-errors=0 zeigt alle.\n"),
+                      std::string::npos);
+        }
+        EXPECT_EQ(text.status, 1);
+        EXPECT_EQ(run({"--color=never", "-"}, file).out, text.out) << "standard input is capped alike";
+
+        const Outcome gnu = run({"--format=gnu", file});
+        EXPECT_EQ(count(gnu.out, ":20: error: "), row.shown);
+        EXPECT_NE(gnu.out.find(file + ":" + std::to_string(lastLine) + ":20: error: "), std::string::npos);
+
+        const Outcome json = run({"--json", file});
+        EXPECT_EQ(count(json.out, "\"code\": \"one-digit-number\""), row.shown + 1)
+            << "the first error on its own, and those in the list";
+        EXPECT_NE(json.out.find("\"errorsFound\": 25"), std::string::npos) << "the cap hides none from the count";
+    }
+
+    // With the default cap, errorsFound still reports 25 but checkedToEnd is false; with
+    // --max-errors=0 it is true.
+    EXPECT_NE(quorvel({"--json", file}).out.find("\"errorsFound\": 25, \"checkedToEnd\": false}"),
+              std::string::npos);
     EXPECT_NE(quorvel({"--json", "--max-errors=0", file}).out.find("\"errorsFound\": 25, \"checkedToEnd\": true}"),
               std::string::npos);
 }
